In the advertiser centre fake, every page handler takes the centre's lock for itself, and each page meant for signed-in visitors repeats the same session lookup and sign-in check. Nothing but habit keeps a new page from forgetting either one, and a missed check would let a test pass against a page that should have refused it. Make the lock and the sign-in check each the responsibility of one place, so that a page cannot be served without the checks it needs. Replies, routes, the order of faults and the control's effects must stay as they are.

Today each handler of Centre is a public member function that looks after its own safety. Entry, SignIn, AccountPage, ChooseAccount, Report, Logout and ChangeBidPage each construct a lock_guard on mutex_. Four of them, AccountPage, ChooseAccount, Report and ChangeBidPage, then repeat the same two lines: they find the session, and they return SignInPage() when it is missing or its user is empty. The handlers run on the server's threads, several at once, so the lock is as necessary as the check.

The weakness is that both rules are conventions. A new page written without the lock still compiles and would race on sessions_. A new page written without the sign-in check still compiles and would answer a visitor who never signed in. The second mistake is worse in a fake, because the adapter under test would appear to work while skipping a step that the centre is supposed to insist on.

The remaining per-request work sits somewhere else again. The lambda in YahooCentreFake calls the member and then sets resetMidBody from breakPath under the control's mutex. A request is therefore governed partly by the wrapper and partly by each handler, and every route needs its own small forwarding lambda only to name the member that it calls. Moving the common steps into Centre puts them next to the state that they protect.

I want the signature of a page to state who may ask for it. A page that takes only the request is open to anyone, and a page that also takes a Session& can only be called with the session of a signed-in visitor. Two pointer-to-member types, OpenPage and SignedInPage, express this, and two overloads of Make choose the right treatment. An author who needs the session asks for it in the parameter list, and the check comes with it.

A smaller step would be a helper that returns the signed-in session or a null pointer, called at the top of each handler. That shortens the repetition, but each handler must still remember the call, the null test and the lock. Another way is a boolean given with each route, but it could disagree with what the handler does. With the signature there is no second statement to keep in agreement.

The guarantee is only worth having if the pages cannot be called around it. I therefore make the handlers private and build the routes in a static member, Centre::Install, which may take the address of private members. YahooCentreFake then only passes the server and the control to it. Each installation still creates its own Centre, and each registered handler still holds a shared_ptr to it, so the lifetime of the Centre is the same as before.

Answer is the single entry for a request. It calls Make, which locks mutex_ and runs the page, and after Make has returned it takes the control's mutex and sets resetMidBody exactly as the lambda does now. For example, with breakPath set to "/s/dtc/download", a request for "/s/dtc/download/Account_Activity_Detail.csv" gets true both today and afterwards, while a POST to "/s/dtc/logout" gets false. With an empty breakPath the result is false for both paths.

Report is the one page that does not fit neatly. Its error fault comes before the session check, so a signed-out request with reportError set gets status 500 rather than the sign-in page. If Report simply became a SignedInPage, that request would get the sign-in page with status 200, and the fault would change its meaning. I keep Report open, let it answer the fault first, and have it pass every other request to ReportFile through ForSignedIn. That helper holds the only copy of the sign-in check.

ForSignedIn expects mutex_ to be held already, and that matters because std::mutex is not recursive. Make takes the lock once for either kind of page, and Report reaches ForSignedIn while that lock is still held, so nothing locks it twice. One consequence is that the 500 reply is now built under the centre's lock, where today it is returned before locking. The flag is atomic and the body is a short fixed string, so this costs nothing that a client could notice.

The change-bid pages need more care with locks. At present ChangeBidPage copies shownBid under the control's mutex, releases it, and only then takes the centre's mutex. Once Make holds the centre's lock around every page, the control's mutex is taken inside it. This is safe because the order is always the same: Answer takes the control's mutex only after Make has released the centre's, and a test that holds the control's mutex has no access to the private mutex_. The comment that promises never to hold both would become false, so the new one states the order instead.

The index flag of ChangeBidPage also needs a place, since a route now names a member and not a lambda that passes true or false. Two short pages, ChangeBidIndex and ChangeBids, supply it, and the common body keeps building the table. Reading the bid moves into ShownBid, which returns the control's value, or "0.50" when there is no control. A GET for the index page from a visitor who has not signed in gets the sign-in page before and after. The only difference is that the bid is no longer read for that visitor.

SignIn and Entry stay open pages, because neither can require a session that is already signed in. SignIn still looks up the session itself, since it is the page that turns an unsigned session into a signed-in one. Logout also stays open: it erases whatever id the path gives and answers the same text whether or not that session existed. In these three only the lock line goes away. AccountPage and ChooseAccount lose the lock and the check, and they use the session as a reference rather than through a pointer.

For callers nothing moves. The adapter's test passes its control to YahooCentreFake and starts the fake through StartEngineFakes, and the list of all engines calls YahooCentreFake with no argument; both forms remain, with the same name and hosts. The comment on sessions_ says that every handler takes the lock first, and this has to be corrected to name Make, because a reader who followed the old comment would write a page that deadlocks on its first request.

A test that pins this down should send each of the four signed-in pages a request with an unknown session and expect the sign-in page. It should then set reportError and expect the 500 for the same unknown session, since that order is the easiest thing to lose here. A change-bid request with shownBid set to, say, "0.75" should show that value in the bid box, and a request made without a control should show "0.50". The existing adapter tests probably cover most of the signed-in path already, and they should pass unchanged.

@@ -48,17 +48,79 @@
   std::string currentAccount;
 };
 
-// The centre's state for one installed server: sessions, the login table and the optional control.
+// The centre of one installed server: its sessions, the login table, the optional control and the
+// pages. A page is a member function whose parameters say who may ask for it: an OpenPage answers
+// any visitor, a SignedInPage is handed the session of a visitor who has signed in. Pages run
+// under mutex_, so none of them takes it.
 class Centre {
  public:
   explicit Centre(std::shared_ptr<YahooCentreControl> control) : control_(std::move(control)) {}
+
+  // Scripts the pages of a new centre on `server`.
+  static void Install(FakeServer& server, std::shared_ptr<YahooCentreControl> control) {
+    auto centre = std::make_shared<Centre>(std::move(control));
+    // Each handler keeps its own copy of the Centre pointer, so the Centre lives as long as the
+    // server's handlers; `server` itself is used only while installing.
+    auto on = [&server, centre](const char* method, const char* path, auto page) {
+      server.On(method, path, [centre, page](const CapturedRequest& request) {
+        return centre->Answer(page, request);
+      });
+    };
+    on("GET", "/s/dtc/center/", &Centre::Entry);
+    on("POST", "/s/dtc/center/", &Centre::SignIn);
+    // The account page answers on the three locale folders alike; the locale does not change its
+    // content.
+    for (const char* folder : {"/s/dtc/center/en_GB/changebid/", "/s/dtc/center/de_DE/changebid/",
+                               "/s/dtc/center/en_FR/changebid/"})
+      on("GET", folder, &Centre::AccountPage);
+    on("POST", "/s/dtc/center/main/welcome.jhtml", &Centre::ChooseAccount);
+    on("GET", "/s/dtc/download/Account_Activity_Detail.csv", &Centre::Report);
+    on("POST", "/s/dtc/logout", &Centre::Logout);
+    on("GET", "/s/dtc/center/changebid/index.jhtml", &Centre::ChangeBidIndex);
+    on("GET", "/s/dtc/center/changebid/changeBids.jhtml", &Centre::ChangeBids);
+  }
+
+ private:
+  using OpenPage = ScriptedReply (Centre::*)(const CapturedRequest&);
+  using SignedInPage = ScriptedReply (Centre::*)(const CapturedRequest&, Session&);
+
+  // The reply to one request: what `page` makes of it, cut mid-body when the control says so.
+  template <typename Page>
+  ScriptedReply Answer(Page page, const CapturedRequest& request) {
+    ScriptedReply reply = Make(page, request);
+    if (control_) {
+      std::lock_guard lock(control_->mutex);
+      // Set after the page has run, outside the centre's lock: true only when breakPath is not
+      // empty and the request path begins with it, otherwise false.
+      reply.resetMidBody = !control_->breakPath.empty() &&
+                           request.path.rfind(control_->breakPath, 0) == 0;
+    }
+    return reply;
+  }
+
+  // Runs a page under the centre's lock; this is the one place that takes it.
+  ScriptedReply Make(OpenPage page, const CapturedRequest& request) {
+    std::lock_guard lock(mutex_);
+    return (this->*page)(request);
+  }
+  ScriptedReply Make(SignedInPage page, const CapturedRequest& request) {
+    std::lock_guard lock(mutex_);
+    return ForSignedIn(page, request);
+  }
+
+  // Runs `page` on the request's session, or gives the sign-in page when that session is unknown
+  // or not yet signed in. Called with mutex_ held.
+  ScriptedReply ForSignedIn(SignedInPage page, const CapturedRequest& request) {
+    Session* session = Find(request);
+    if (!session || session->user.empty()) return SignInPage();
+    return (this->*page)(request, *session);
+  }
 
   ScriptedReply Entry(const CapturedRequest& request) {
     const std::string market = request.Param("market");
     // Any market other than "uk", including none, gets the en_FR form.
     const char* form = market == "uk" ? "/locale/en_GB/login/ukloginForm.jhtml.9"
                                       : "/locale/en_FR/login/frloginForm.jhtml.9";
-    std::lock_guard lock(mutex_);
     // Ids count up from 1 per Centre, so the first visitor gets "HVc1-x.Q"; each call to Entry
     // opens a fresh session and leaves older ones in place.
     const std::string id = "HVc" + std::to_string(++made_) + "-x.Q";
@@ -73,7 +135,6 @@
   }
 
   ScriptedReply SignIn(const CapturedRequest& request) {
-    std::lock_guard lock(mutex_);
     // The session comes from the path's jsessionid, not from a cookie; an unknown id gets the
     // sign-in page and no session is made.
     Session* session = Find(request);
@@ -106,15 +167,12 @@
     return Html("<p>Welcome.</p>");
   }
 
-  ScriptedReply AccountPage(const CapturedRequest& request) {
-    std::lock_guard lock(mutex_);
-    const Session* session = Find(request);
-    if (!session || session->user.empty()) return SignInPage();
+  ScriptedReply AccountPage(const CapturedRequest& request, Session& session) {
     const std::string id = SessionId(request);
     // The current account's option stands first, right under the drop-down's line.
     std::string options;
     for (const std::string& account : Accounts()) {
-      const bool current = account == session->currentAccount;
+      const bool current = account == session.currentAccount;
       const std::string option = "<option value=\"" + account + "\"" +
                                  (current ? " selected" : "") + ">" + account +
                                  "&nbsp;Account " + account + "</option>\n";
@@ -129,10 +187,7 @@
                 "</select></form>");
   }
 
-  ScriptedReply ChooseAccount(const CapturedRequest& request) {
-    std::lock_guard lock(mutex_);
-    Session* session = Find(request);
-    if (!session || session->user.empty()) return SignInPage();
+  ScriptedReply ChooseAccount(const CapturedRequest& request, Session& session) {
     const std::string account = request.Param(kLobby);
     // The drop-down's hidden companion fields must come with the choice; without them, or for an
     // unknown account, the current account stays as it was.
@@ -140,7 +195,7 @@
                            request.Param(std::string("_PN:") + kLobby) ==
                                std::string("0::") + kLobby;
     if (!formRight || !IsAccount(account)) return Html("<p>No such account.</p>");
-    session->currentAccount = account;
+    session.currentAccount = account;
     return Html("<p>Account " + account + " chosen.</p>");
   }
 
@@ -148,9 +203,11 @@
     // The error fault comes before the session check, so even a signed-out request gets the 500.
     if (control_ && control_->reportError)
       return Html("<h1>500 Internal Server Error</h1>", 500);
-    std::lock_guard lock(mutex_);
-    const Session* session = Find(request);
-    if (!session || session->user.empty()) return SignInPage();
+    return ForSignedIn(&Centre::ReportFile, request);
+  }
+
+  // The report for a signed-in session: the CSV, or the reply that says why there is none.
+  ScriptedReply ReportFile(const CapturedRequest& request, Session&) {
     const std::string account = request.Param("accountID");
     const std::string day = request.Param("beginDate");
     // The report covers one day only: endDate must equal beginDate, and both must pass IsDay.
@@ -174,28 +231,28 @@
   }
 
   ScriptedReply Logout(const CapturedRequest& request) {
-    std::lock_guard lock(mutex_);
     // Erasing an unknown or empty id changes nothing; after logout, any request on the old id gets
     // the sign-in page.
     sessions_.erase(SessionId(request));
     return Html("<p>You have signed out.</p>");
   }
 
-  // The change-bid index page (with the list's page option) or the change-bids page: the
+  // The change-bid index page (with the list's page option) and the change-bids page: the
   // same rows, their keyword cells written differently.
-  ScriptedReply ChangeBidPage(const CapturedRequest& request, bool index) {
-    std::string bid;
-    // The control's lock is released before the centre's own lock is taken, so this method never
-    // holds both at once.
-    if (control_) {
-      std::lock_guard lock(control_->mutex);
-      bid = control_->shownBid;
-    } else {
-      bid = "0.50";
-    }
-    std::lock_guard lock(mutex_);
-    const Session* session = Find(request);
-    if (!session || session->user.empty()) return SignInPage();
+  ScriptedReply ChangeBidIndex(const CapturedRequest&, Session&) { return ChangeBidPage(true); }
+  ScriptedReply ChangeBids(const CapturedRequest&, Session&) { return ChangeBidPage(false); }
+
+  // The bid the control sets, "0.50" without a control. Pages run under mutex_, so the control's
+  // lock is taken inside the centre's here; nothing takes the two in the other order.
+  std::string ShownBid() {
+    if (!control_) return "0.50";
+    std::lock_guard lock(control_->mutex);
+    return control_->shownBid;
+  }
+
+  // What both change-bid pages are made of.
+  ScriptedReply ChangeBidPage(bool index) {
+    const std::string bid = ShownBid();
     // The two variants differ only in whether the font face is quoted and in the index page's page
     // drop-down.
     const std::string cell = index ? "<td><font face=\"verdana,sans-serif\" size=1>"
@@ -211,7 +268,6 @@
                 "<!-- loaded search listings -->\n</table>");
   }
 
- private:
   static std::string SessionId(const CapturedRequest& request) {
     const std::string marker = ";jsessionid=";
     const size_t at = request.path.find(marker);
@@ -246,7 +302,7 @@
 
   std::shared_ptr<YahooCentreControl> control_;
   std::mutex mutex_;
-  // Guarded by mutex_, like made_; every handler that reads or changes them takes the lock first.
+  // Guarded by mutex_, like made_; Make takes the lock before it runs a page.
   std::map<std::string, Session> sessions_;
   int made_ = 0;
   // Two accepted logins; SignIn looks up the posted user name here and compares the password
@@ -262,40 +318,7 @@
   fake.name = "Yahoo advertiser centre";
   fake.hosts = {{"yahooCentre", true}};
   // Each install builds a fresh Centre, so sessions are not shared between servers.
-  fake.install = [control](FakeServer& server) {
-    auto centre = std::make_shared<Centre>(control);
-    // Each handler keeps its own copy of the Centre pointer, so the Centre lives as long as the
-    // server's handlers; `server` itself is used only while installing.
-    auto on = [&server, centre, control](const char* method, const char* path, auto member) {
-      server.On(method, path, [centre, control, member](const CapturedRequest& request) {
-        ScriptedReply reply = member(*centre, request);
-        if (control) {
-          std::lock_guard lock(control->mutex);
-          // Set after the member has run, outside the centre's lock: true only when breakPath is
-          // not empty and the request path begins with it, otherwise false.
-          reply.resetMidBody = !control->breakPath.empty() &&
-                               request.path.rfind(control->breakPath, 0) == 0;
-        }
-        return reply;
-      });
-    };
-    on("GET", "/s/dtc/center/", [](Centre& c, const CapturedRequest& r) { return c.Entry(r); });
-    on("POST", "/s/dtc/center/", [](Centre& c, const CapturedRequest& r) { return c.SignIn(r); });
-    // The account page answers on the three locale folders alike; the locale does not change its
-    // content.
-    for (const char* folder : {"/s/dtc/center/en_GB/changebid/", "/s/dtc/center/de_DE/changebid/",
-                               "/s/dtc/center/en_FR/changebid/"})
-      on("GET", folder, [](Centre& c, const CapturedRequest& r) { return c.AccountPage(r); });
-    on("POST", "/s/dtc/center/main/welcome.jhtml",
-       [](Centre& c, const CapturedRequest& r) { return c.ChooseAccount(r); });
-    on("GET", "/s/dtc/download/Account_Activity_Detail.csv",
-       [](Centre& c, const CapturedRequest& r) { return c.Report(r); });
-    on("POST", "/s/dtc/logout", [](Centre& c, const CapturedRequest& r) { return c.Logout(r); });
-    on("GET", "/s/dtc/center/changebid/index.jhtml",
-       [](Centre& c, const CapturedRequest& r) { return c.ChangeBidPage(r, true); });
-    on("GET", "/s/dtc/center/changebid/changeBids.jhtml",
-       [](Centre& c, const CapturedRequest& r) { return c.ChangeBidPage(r, false); });
-  };
+  fake.install = [control](FakeServer& server) { Centre::Install(server, control); };
   return fake;
 }
 
